The screen base tests leave gaps around slides. Nothing checks whether a screen reports a running slide. The slide-out is inspected only after its full time, so one that ends too early would pass, and the second slide-in begins where the previous round left the screen, so its starting place is not really proven. Interruptions by a second slide of the same kind, by a slide-in during a slide-out, or by a hide without transition are untested too. Please cover these cases, so that a stale completion or a wrong sliding state is caught. Existing checks must stay.

The contract of a screen says more about slides than these tests ask. `AbstractView` offers `sliding()`, documented as true while a slide runs, and it promises that `show` and `hide` cancel a running slide whose completion then never runs. The tests look at hooks, positions and the parent, but they do not call `sliding()`. A handle that stays active after a cancelled slide, or one that is dropped too early, would go unnoticed as long as the hooks still came out right.

The simplest gap is the pair of calls with "transitionNone". They are meant to do everything inside the call, so no slide may be running when they return. I check this once after the show and once straight after the hide. Both checks sit before any movement of the clock, which is the moment that matters: a zero-length tween that waits for the next frame would be wrong here, and `sliding()` is a direct way to see it.

The loop over the two slide directions has a subtler weakness. The first round hides the screen towards the left, which leaves it at x = -800. The second round then shows it with "transitionRight" and expects x to be -800 at the start. The value is already there, so a `show` that forgot to place the screen would satisfy that check in the second round.

Moving the screen to 123 just before the show removes the coincidence. With the present lines, x is -800 before the second show, and the check passes whether or not the call places the screen. With the new lines, x is 123 before the call, so it can only be -800 afterwards if `show` put it there. I prefer this to reversing the order of the directions, because that would merely move the same coincidence to the other round.

The slide-out in the same loop is examined only after a single step of 800 ms. The position and the missing parent prove that it has ended by then, but not that it took its time. A slide-out of 200 ms would give the same result as one of 750 ms. I therefore split the step into 700 and 100 ms, which is the split that the slide-in already uses.

At 700 ms the screen must still be in `main`, must still be sliding, and its last hook must be "removeListeners". After the further 100 ms the last hook must be "hideFinished", and the slide must be over. The total stays at 800 ms, so the existing checks on the end position and the parent run at the same virtual time as before. I look only at the last hook because the list in that loop still holds the hooks of the show.

The two existing tests of interrupted slides get the state check as well. When a slide-in is cut short by `hide("transitionRight")`, the screen is sliding again immediately, and it has stopped after the 1000 ms that the test already waits. When a slide-out is cut short by `show("transitionNone")`, no slide may be left at all. Their hook comparisons show that the old completion did not run, and the new checks show that the state agrees.

That leaves interruptions that no test exercises. The first is a slide-in that begins while another slide is running. I cover it for a running slide-in and for a running slide-out in one loop, because the expected outcome is the same: the new slide starts at its own side, runs its full length and finishes exactly once. The running slide heads left in both rounds, while the new one comes from the left, so its starting place of -800 cannot be confused with where the screen happened to be.

Timing is what gives this test its force. The first slide is interrupted after 300 ms, so it would have completed 450 ms later. I look 700 ms after the interruption, when the old completion would already have run but the new slide still has 50 ms to go. If the old one survived, "showFinished" or "hideFinished" would be in the hooks at that point. Looking only at the end would be weaker, because it could not tell an early completion from a punctual one.

The second case is a hide during a slide-out, this time towards the other side. After 300 of 750 ms the eased position should lie between about -205 and -144, depending on the last frame, so I only require that it is strictly between -800 and 0. The second hide must not jump, so x has to equal the recorded position straight after the call. At 700 ms the screen must still be in its container, and 100 ms later it must be at 800 and gone from it.

The third case is `hide("transitionNone")` during a slide-in. The screen leaves its container inside the call, and the three hide hooks run there too. I record x after the call and compare it after a further 1000 ms. A surviving slide would keep pulling the screen towards 0 even though it has left the container, and the hooks alone would not show that if only the completion had been suppressed. I do not require that the call itself leaves x alone, since the contract does not promise it.

I considered a table of every pair of calls and transitions instead of separate tests. It would be more complete on paper, but the expected position differs between a show, a sliding hide and an immediate hide, so the table would need a branch for each. Separate tests with telling names match the present ones and say directly which rule is broken when they fail.

I deliberately do not read `sliding()` inside the hooks. Whether the tween still counts as running while its completion callback executes is not settled by the description of the method, so a check there would pin down an accident of the implementation. For the same reason all checks run either straight after a call or after the clock has advanced.

The steps I use are multiples of 100 ms, which is three frames at the runner's 30 frames per second. Each slide therefore starts on a frame boundary, also in the second round of the new loop, and the step from 700 to 800 ms keeps the same margin around the 750 ms everywhere. Nothing outside the tests has to change, because `sliding()` is already public and the fixture already provides the runner, the container and the recording screen.

@@ -97,8 +97,12 @@
     EXPECT_TRUE(view->visible());
     EXPECT_EQ(view->x(), 0);
 
+    // Neither call without a transition leaves a slide running.
+    EXPECT_FALSE(view->sliding());
+
     view->hooks.clear();
     view->hide("transitionNone");
+    EXPECT_FALSE(view->sliding());
     EXPECT_EQ(view->hooks, (Hooks{"hideStarted", "removeListeners", "hideFinished"}));
     // The clock has not been advanced: hiding without a transition has already taken the screen
     // out of its container. It stays marked visible, so absence from the container is what hides
@@ -117,8 +121,12 @@
         // the hooks of that round are dropped.
         main->addChild(view);
         view->hooks.clear();
+        // The left round ends at x = -800, which is where the right round starts. Moving the
+        // screen away first proves that show() places it.
+        view->setX(123);
         view->show(c.transition);
         EXPECT_EQ(view->x(), c.startX) << c.transition;
+        EXPECT_TRUE(view->sliding()) << c.transition;
         // 700 ms falls short of the 750 ms slide. The further 100 ms reach 800, which leaves room
         // for a last frame up to 33 ms after the end.
         runner.advance(700);
@@ -127,10 +135,18 @@
         runner.advance(100);
         EXPECT_EQ(view->x(), 0);
         EXPECT_EQ(view->hooks.back(), "addListeners");
-
-        // The slide-out leaves towards the named side and then the container.
+        EXPECT_FALSE(view->sliding()) << c.transition;
+
+        // The slide-out leaves towards the named side and then the container. It takes as long as
+        // the slide-in, so after 700 ms the screen is still there.
         view->hide(c.transition);
-        runner.advance(800);
+        runner.advance(700);
+        EXPECT_TRUE(view->sliding()) << c.transition;
+        EXPECT_EQ(view->hooks.back(), "removeListeners") << c.transition;
+        EXPECT_EQ(view->parent(), main.get()) << c.transition;
+        runner.advance(100);
+        EXPECT_FALSE(view->sliding()) << c.transition;
+        EXPECT_EQ(view->hooks.back(), "hideFinished") << c.transition;
         EXPECT_EQ(view->x(), -c.startX) << c.transition;
         EXPECT_EQ(view->parent(), nullptr);
     }
@@ -206,9 +222,11 @@
     view->hooks.clear();
 
     view->hide("transitionRight");
+    EXPECT_TRUE(view->sliding()) << "the slide-out has taken over";
     // Long enough for the 450 ms left of the slide-in and for the whole slide-out. Had the first
     // slide survived, its showFinished and addListeners would be in the list.
     runner.advance(1000);
+    EXPECT_FALSE(view->sliding());
 
     EXPECT_EQ(view->hooks, (Hooks{"hideStarted", "removeListeners", "hideFinished"}));
     EXPECT_EQ(view->x(), 800);
@@ -222,6 +240,7 @@
     view->hooks.clear();
 
     view->show("transitionNone");
+    EXPECT_FALSE(view->sliding()) << "the slide-out is cancelled inside the call";
     // The interrupted slide-out had 350 ms left; waiting past that shows that its hideFinished
     // does not come and does not remove the screen.
     runner.advance(1000);
@@ -230,6 +249,74 @@
               (Hooks{"showStarted", "removeListeners", "showFinished", "addListeners"}));
     EXPECT_EQ(view->parent(), main.get());
     EXPECT_EQ(view->x(), 0);
+}
+
+TEST_F(ScreenBaseTest, ASlideInDuringAnotherSlideStartsOverFromItsOwnSide) {
+    // The slide cut short is a slide-in in the first round and a slide-out in the second. Both
+    // head left, while the new slide comes from the left.
+    for (const bool leaving : {false, true}) {
+        view->show(leaving ? "transitionNone" : "transitionLeft");
+        if (leaving) {
+            view->hide("transitionLeft");
+        }
+        runner.advance(300);
+        view->hooks.clear();
+
+        view->show("transitionRight");
+        EXPECT_EQ(view->x(), -800) << "leaving: " << leaving;
+        // The first slide had 450 ms left, so its completion would show up here. The new slide
+        // still has 50 ms to go.
+        runner.advance(700);
+        EXPECT_TRUE(view->sliding()) << "leaving: " << leaving;
+        EXPECT_EQ(view->hooks, (Hooks{"showStarted", "removeListeners"})) << "leaving: " << leaving;
+
+        runner.advance(100);
+        EXPECT_FALSE(view->sliding()) << "leaving: " << leaving;
+        EXPECT_EQ(view->hooks,
+                  (Hooks{"showStarted", "removeListeners", "showFinished", "addListeners"}));
+        EXPECT_EQ(view->x(), 0);
+        EXPECT_EQ(view->parent(), main.get());
+    }
+}
+
+TEST_F(ScreenBaseTest, ASecondHideTurnsTheSlideOutRoundAndFinishesOnce) {
+    view->show("transitionNone");
+    view->hide("transitionLeft");
+    runner.advance(300);
+    const double from = view->x();
+    ASSERT_LT(from, 0);
+    ASSERT_GT(from, -800);
+    view->hooks.clear();
+
+    view->hide("transitionRight");
+    EXPECT_EQ(view->x(), from) << "the second slide-out does not jump first";
+    // Past the end of the first slide-out, which must not take the screen out of its container.
+    runner.advance(700);
+    EXPECT_TRUE(view->sliding());
+    EXPECT_EQ(view->hooks, (Hooks{"hideStarted", "removeListeners"}));
+    EXPECT_EQ(view->parent(), main.get());
+
+    runner.advance(100);
+    EXPECT_FALSE(view->sliding());
+    EXPECT_EQ(view->hooks, (Hooks{"hideStarted", "removeListeners", "hideFinished"}));
+    EXPECT_EQ(view->x(), 800);
+    EXPECT_EQ(view->parent(), nullptr);
+}
+
+TEST_F(ScreenBaseTest, HideWithoutTransitionEndsARunningSlideAtOnce) {
+    view->show("transitionLeft");
+    runner.advance(300);
+    view->hooks.clear();
+
+    view->hide("transitionNone");
+    EXPECT_FALSE(view->sliding());
+    EXPECT_EQ(view->parent(), nullptr);
+    const double left = view->x();
+    // A slide-in that survived would go on pulling the screen towards 0, in its container or not.
+    runner.advance(1000);
+    EXPECT_EQ(view->x(), left);
+    EXPECT_EQ(view->hooks, (Hooks{"hideStarted", "removeListeners", "hideFinished"}));
+    EXPECT_EQ(view->parent(), nullptr);
 }
 
 TEST(ScreenLookupTest, FindsTheFirstEntryOfAnIdentityInTheSharedList) {
